When qemu-img fails on a hard-disk image, the message often does not say why. If the program cannot be started, is killed by a signal, or exits without writing to its standard error, the person reads only that it cannot read or convert the image. Running out of time while telling the size reads the same way. A long error line is cut at its end, where the reason usually stands. Each of these failures should state its cause, so that a good image is not taken for a broken one. The error kinds should stay as they are.

Both failure messages, for telling the size and for converting, end with firstLine applied to the child's standard error. That is the only evidence they use. When standard error is empty, firstLine returns an empty string and the message stops at "cannot read this VHD image". The person then blames the image, although qemu-img may never have looked at it.

The missing facts are already in host::Ending. It holds started and startError for a program that could not be run, stopped for one that outlived its time, and reaped with waitStatus for how the child ended. exitStatus() returns -1 for a killed child, an unreaped one and one that never started, so printing that number alone would not tell them apart. I therefore look at the fields in order: not started first, then not reaped, then killed by a signal, then an ordinary exit.

I put that order into one helper, whyFailed, which returns a suffix in the same parenthesised form that firstLine uses. The alternative is a separate throw for each cause at both call sites, but that would repeat the branches and let the two texts drift apart. With a suffix, the opening words of each message stay the same, and so does ErrorKind::Damaged. A program that cannot be started is arguably not a damaged image, but the dispatcher acts on the kind, so changing it would be a behaviour change rather than a better message.

Some concrete cases show the difference. If starting fails with EACCES while the size is asked for, a VHD named disk.vhd gives "disk.vhd: qemu-img cannot read this VHD image" today. With the helper it gives the same text followed by " (it cannot be started: Permission denied)". If the conversion is killed by signal 9 with nothing on standard error, today's message again has no suffix, and the new one ends in " (killed by signal 9)". A silent exit with status 1 ends in " (exit status 1)". An ordinary exit that does write a short line keeps exactly the message it has now.

firstLine has a weakness of its own. A line over 160 characters keeps its first 160 and loses the rest. Tools of this kind usually name the file first and the reason last, so a long path can push the reason out of the message. I keep the first 60 and the last 100 characters with "..." between them. A line of 200 characters used to lose its last 40 and now loses the 40 in the middle. The length shown stays at 163, and a line of exactly 160 is still shown whole.

Running out of time needs its own branch when the size is asked for. finish() stops an overdue child with SIGTERM, so without that branch whyFailed would say it was killed by signal 15, which is true but hides that we sent the signal. I test info.stopped before succeeded() and state the limit from kInfoMs in seconds. This order also refuses a child that catches SIGTERM and exits with status 0, whose output may be incomplete and should not reach virtualSize. The conversion probably reports its own time limit before it reaches the general failure; that order still has to be checked, because whyFailed relies on it.

If a killed child also wrote something, I keep both the line and the signal, because the line may say what it was doing. An unreaped child should be rare, but "exit status -1" would be a misleading thing to print, so it gets a plain statement that how it ended is unknown. WIFSIGNALED and WTERMSIG come from sys/wait.h, which I include directly rather than rely on another header to bring it in.

A test can put a small stand-in script named qemu-img first on PATH. It should pin down a silent non-zero exit, a script that kills itself with a signal, and a file whose interpreter is not executable. A further case should write a line longer than 160 characters and check that its last words appear in the message. Each case should also check that the error kind is still Damaged.

@@ -2,6 +2,8 @@
 // qcow and qcow2, VDI. Each is converted with qemu-img (Debian's qemu-utils) into a sparse raw
 // image in a private temporary folder and read from there as a raw image: one disk per FAT
 // partition, or the one FAT file system of an image without a partition table.
+#include <sys/wait.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +45,34 @@
   return host::run(qemu, waitMs);
 }
 
-// The first line of what a tool said on its standard error, for a message ("" when nothing).
+// How much of a long line a message shows: its start, and its end, where the reason stands.
+constexpr std::size_t kLineStart = 60;
+constexpr std::size_t kLineEnd = 100;
+
+// The first line of what a tool said on its standard error, for a message ("" when nothing);
+// a long one without its middle.
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
-  if (line.size() > 160) line = line.substr(0, 160) + "...";
+  if (line.size() > kLineStart + kLineEnd) {
+    line = line.substr(0, kLineStart) + "..." + line.substr(line.size() - kLineEnd);
+  }
   return line.empty() ? "" : " (" + line + ")";
+}
+
+// Why a qemu-img that did not succeed failed, for a message: it could not be started, a signal
+// killed it, or what it said on its standard error (its exit status when it said nothing). One
+// stopped for taking too long is the caller's to tell.
+std::string whyFailed(const host::Ending& ending) {
+  if (!ending.started) {
+    return std::string(" (it cannot be started: ") + std::strerror(ending.startError) + ")";
+  }
+  const std::string said = firstLine(ending.err);
+  if (!ending.reaped) return said + " (how it ended is unknown)";
+  if (WIFSIGNALED(ending.waitStatus)) {
+    return said + " (killed by signal " + std::to_string(WTERMSIG(ending.waitStatus)) + ")";
+  }
+  if (!said.empty()) return said;
+  return " (exit status " + std::to_string(ending.exitStatus()) + ")";
 }
 
 // The disk size the image stands for, from qemu-img info (0 when it says none).
@@ -69,9 +94,14 @@
         probe.source + ": cannot read " + kind + " images: qemu-img (qemu-utils) is not installed",
         "qemu-img", "qemu-utils");
   }
+  if (info.stopped) {
+    throw Error(probe.source + ": qemu-img did not tell the size of this " + kind +
+                    " image within " + std::to_string(kInfoMs / 1'000) + " seconds; left unread",
+                ErrorKind::Damaged);
+  }
   if (!info.succeeded()) {
     throw Error(
-        probe.source + ": qemu-img cannot read this " + kind + " image" + firstLine(info.err),
+        probe.source + ": qemu-img cannot read this " + kind + " image" + whyFailed(info),
         ErrorKind::Damaged);
   }
   const std::uint64_t size = virtualSize(info.out);
@@ -96,7 +126,7 @@
   }
   if (!convert.succeeded()) {
     throw Error(
-        probe.source + ": qemu-img cannot convert this " + kind + " image" + firstLine(convert.err),
+        probe.source + ": qemu-img cannot convert this " + kind + " image" + whyFailed(convert),
         ErrorKind::Damaged);
   }
   try {
